The clipboard tests of the step window hardly look at undo. They confirm that a paste leaves an undo snapshot, but they never confirm that undoing a paste restores the grid. The undo check after the two cuts also clears a REM mark by hand before it compares, so a mark left behind by undo would go unnoticed.

Please cover undo for pastes: rows cut off at the last step, a refused paste, and a cut followed by several pastes taken back newest first with their REM marks. Users rely on undo after a wrong paste, so this should be pinned down.

A paste can overwrite many steps at once, and undo is the only quick way back. The present tests come close to this and then stop. After the loop of refused texts, the test checks that `dicUndoFiles()` holds as many entries as there are cases, which proves that snapshots are listed. It says nothing about whether a snapshot, once put back, gives the user the old grid.

The paste at row 188 shows the same gap. The test checks the rows that were written, checks that `Rows()` is still `kLastRow + 1`, checks that row 187 is untouched, and ends with `IsChanged()`. If undo restored only part of those rows, or left the paste standing, this test would still pass.

The cut test does run undo, in a loop of two passes, but it looks at the grid only after both. Just before the comparison with `demo` it calls `SetREMColor(2, false)`. That call matters: the test marked row 2 itself between the two cuts, so the snapshot of the first cut holds row 2 unmarked, and the second undo should clear the mark. If undo failed to clear it, the call would clear it instead and the comparison would pass.

The window's header makes the expected behaviour clear. `DoUndo` puts the grid back as the newest snapshot holds it, drops that snapshot and marks the window changed. `LoadGrid` is documented to load contents and formats, and a REM mark is the fore colour of the step-number cell. So texts and marks should both return, and `shown()` gathers both for each step row.

I want one way of running undo in these tests, so I put an `undo()` helper into the `StepClipboard` fixture beside `copy`. It answers Yes to the question that the undo command asks, triggers `keyUNDO`, and checks that exactly one message box appeared, that one snapshot left the list, and that the window counts as changed. The alternative is to repeat the answer and the command at each use, as the cut loop does now, but then each use has to remember those checks or lose them.

The helper first checks that no message is waiting. Without this, a message from the cut or paste before it would be counted together with the undo question, and the failure would point at the wrong command. It also stops early when the snapshot list is empty, because a scripted answer that nobody asks for would only add a second, confusing failure.

I do not check the wording of the undo question. The cut test only answers it, and nothing there gives me its message number, so a count of one is what I can state safely. For the same reason I leave the No answer alone: the header does not say what happens to the snapshot then, and a guess does not belong in a test.

For the paste at row 188, I take `shown()` before the paste and again after the existing checks. One undo must give the first text back, with the same row count. Then I select row 188, column 4 and paste again, and expect the second text. The repeated paste shows that undo leaves the clipboard alone and that the restored grid accepts the rows exactly as it did the first time. The cut test already expects its clipboard text to survive undo, so this rests on known behaviour.

A refused paste is a less obvious case. Its snapshot is taken before the clipboard is read, so it stays listed although nothing was written. With the eight refused texts the list holds eight entries, and one undo should leave seven and the grid equal to `before`. The window is unchanged up to that point, as the loop checks, so this is also the one use where the helper's check of `IsChanged()` sees the flag turn from false to true. That follows the documented behaviour, even though the cells are the same.

In the cut test I replace the loop with two separate undos and look at the grid between them. After the first, columns 2 to 4 of row 1 must read REG01, 1, 0 and those of row 2 must read CLAMP, 1, 50, which are the texts the clipboard received from that cut. Row 2 must still be marked, and row 13 must still be unmarked, because its cut has not been undone yet. This separates a correct order from a wrong one, which a single comparison at the end cannot do.

After the second undo I expect `IsREM(2)` to be false instead of making it false. Suppose undo restored texts but never cleared a mark: the present lines clear row 2 themselves and the comparison with `demo` succeeds, whereas the new lines fail at once on row 2. The comparison itself stays, so the test loses no check and gains the one that the manual call was covering up.

The remaining gap is a longer history in which REM marks come and go. I add a test with four changes: row 13, which carries a mark, is cut; it is pasted at row 40; a remark block is pasted onto row 40; and row 14, which is unmarked, is pasted over it. Row 40 should then be unmarked, marked, marked and unmarked in turn. A block leaves marks alone while whole rows carry them, so undoing the last paste has to bring a mark back and undoing the first paste has to take one away.

Each change is a function in a table, and the test keeps `shown()` from before each one. It also requires each change to alter the grid, because undoing a change that did nothing would prove nothing. The undo loop then walks the table backward and compares with the matching text, so a failure names the change that was not taken back. The list of snapshots must be empty at the end. The cut asks whether to close the gap, so its function answers No and takes message 59 before the next step.

I keep the pasted data plain on purpose. Rows 13 and 14 go back in with their own texts, and the block is a short ASCII remark, so the rules about what typing would accept should not interfere. I add the `<vector>` header for the kept texts and extend the comment at the top of the file, which describes what these tests cover and would otherwise leave undo out. The program itself needs no change, since all of this follows from what its headers already promise.

@@ -1,11 +1,12 @@
 // Cut, copy and paste of the user's step window on the demo program: the
 // exact clipboard text of whole rows and of cell blocks, where a paste goes
-// and where it is refused, and that a paste writes only what typing would
-// accept.
+// and where it is refused, that a paste writes only what typing would
+// accept, and that undo takes cuts and pastes back, newest first.
 
 #include "StepCommandFixture.h"
 
 #include <functional>
+#include <vector>
 
 using steptest::StepCommandFixture;
 using testsupport::scriptedUi;
@@ -23,6 +24,21 @@
         grid().Select(row, col, rowSel, colSel);
         command("keyCOPY");
         grid().setSelectionMode(platform::grid::selFree);
+    }
+
+    // Takes the newest cut or paste back with the undo command: it asks once,
+    // uses up one snapshot and leaves the window changed. The messages of the
+    // command before it must have been taken.
+    void undo()
+    {
+        EXPECT_TRUE(messages().isEmpty());
+        const auto listed = user().dicUndoFiles().size();
+        ASSERT_GT(listed, 0);
+        scriptedUi().answerMessageBox(platform::vbYes);
+        command("keyUNDO");
+        EXPECT_EQ(messages().size(), 1);
+        EXPECT_EQ(user().dicUndoFiles().size(), listed - 1);
+        EXPECT_TRUE(user().IsChanged());
     }
 
     // A row's cells col1..col2 as they stand.
@@ -102,6 +118,9 @@
     }
     // Each paste took its undo snapshot before it read the clipboard.
     EXPECT_EQ(user().dicUndoFiles().size(), std::size(cases));
+    // Undoing a refused paste uses up its snapshot and alters no cell.
+    undo();
+    EXPECT_EQ(shown(), before);
 }
 
 TEST_F(StepClipboard, RowsPastedNearTheBottomStopAtTheLastRow)
@@ -111,6 +130,7 @@
     QList<QStringList> copied;
     for (int row = 1; row <= 5; ++row)
         copied << cells(row, 1, kLastCol);
+    const std::string before = shown();
     grid().Select(188, 4);
     command("keyPASTE");
     EXPECT_TRUE(messages().isEmpty());
@@ -119,6 +139,17 @@
     EXPECT_EQ(grid().Rows(), kLastRow + 1);
     EXPECT_EQ(cell(187, 2), QString());
     EXPECT_TRUE(user().IsChanged());
+
+    // One undo takes the whole paste back; the clipboard keeps the rows, so
+    // they can be pasted there again.
+    const std::string pasted = shown();
+    undo();
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(grid().Rows(), kLastRow + 1);
+    grid().Select(188, 4);
+    command("keyPASTE");
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(shown(), pasted);
 }
 
 TEST_F(StepClipboard, ABlockFitsOnlyUnderTheTitlesItWasCopiedFrom)
@@ -328,11 +359,14 @@
     EXPECT_TRUE(user().IsREM(2));
 
     // Undo puts back each cut, newest first; the clipboard keeps the last cut.
-    for (int i = 0; i < 2; ++i) {
-        scriptedUi().answerMessageBox(platform::vbYes);
-        command("keyUNDO");
-    }
-    user().SetREMColor(2, false);
+    undo();
+    EXPECT_EQ(cells(1, 2, 4), (QStringList{"REG01", "1", "0"}));
+    EXPECT_EQ(cells(2, 2, 4), (QStringList{"CLAMP", "1", "50"}));
+    EXPECT_TRUE(user().IsREM(2));
+    EXPECT_FALSE(user().IsREM(13)); // the first cut still stands
+    undo();
+    // Row 2 was marked after the first cut, so its mark goes too.
+    EXPECT_FALSE(user().IsREM(2));
     EXPECT_EQ(shown(), demo);
     EXPECT_TRUE(clipboardText().startsWith(QStringLiteral("0\r\nOutput\r\n")));
 }
@@ -347,6 +381,58 @@
     EXPECT_TRUE(messages().isEmpty());
     for (int row = 190; row <= kLastRow; ++row)
         EXPECT_EQ(cell(row, 1), QString()) << row;
+}
+
+// A cut and the pastes after it are taken back one at a time, each with the
+// texts and the REM marks it changed.
+TEST_F(StepClipboard, UndoTakesBackACutAndThePastesAfterItNewestFirst)
+{
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        bool marked; // row 40 carries the REM mark after the change
+    } steps[] = {
+        {"a REM row cut",
+         [&] {
+             grid().setSelectionMode(platform::grid::selByRow);
+             grid().Select(13, 1, 13, 1);
+             scriptedUi().answerMessageBox(platform::vbNo);
+             command("keyCUT");
+             EXPECT_EQ(messages(), QStringList{message(59)});
+             grid().setSelectionMode(platform::grid::selFree);
+         },
+         false},
+        {"the cut row pasted",
+         [&] {
+             grid().Select(40, 1);
+             command("keyPASTE");
+         },
+         true},
+        {"a block pasted onto the REM row",
+         [&] { pasteAt(QStringLiteral("0\r\nNote\r\nNOTREM\tmoved"), 40, 1); }, true},
+        {"an unmarked row pasted over it",
+         [&] {
+             copy(platform::grid::selByRow, 14, 1, 14, 1);
+             grid().Select(40, 1);
+             command("keyPASTE");
+         },
+         false},
+    };
+    std::vector<std::string> before;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        before.push_back(shown());
+        step.change();
+        EXPECT_TRUE(messages().isEmpty());
+        ASSERT_NE(shown(), before.back());
+        EXPECT_EQ(user().IsREM(40), step.marked);
+    }
+    for (size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(steps[i].what);
+        undo();
+        EXPECT_EQ(shown(), before[i]);
+    }
+    EXPECT_TRUE(user().dicUndoFiles().isEmpty());
 }
 
 TEST_F(StepClipboard, RowsOfTheReferenceWindowArePastedIntoTheUsersWindow)
